The code that reads the terminal's input mixes two concerns in one loop: what `poll` and `read` report, and how the input core is fed. Handling the end of input is written out twice, and each retry sends control back to the top of the whole loop. Small tests on `poll`'s answer and on an empty buffer are repeated nearby. Please simplify this so that each outcome is handled in one place and the rules about room, backlog and arrival stamps can be read on their own. What callers get must stay exactly the same.

The loop in `read_waiting` does two jobs at once. It decides when the core may be given more bytes, how they are stamped and whether a backlog is left, and in between it decodes the answers of two system calls. I have to read both jobs together to be sure of either one, although they have little to do with each other.

The clearest symptom is the end of input. The pair `ended(core); return true;` stands once after a failed `poll` or `POLLNVAL`, and again at the bottom after a `read` that returns zero or fails for good. The retries are the other symptom. An `EINTR` from `poll`, and an `EINTR`, `EAGAIN` or `EWOULDBLOCK` from `read`, each `continue` the outer loop. That runs `hand_over` and the checks of `unread_` and `ended_` again, although no new byte has come in that could change their result.

I want one function that speaks only about the descriptor. `read_now` polls without waiting, reads if it is allowed to, and answers with one of four values: `Bytes`, `Waiting`, `Nothing` or `End`. It needs no member of `FdInput`, so it can be a free function in the unnamed namespace beside `poll_timeout`, and the class declaration stays as it is. The enum carries no byte count, so the count comes back through a reference that is set only for `Bytes`.

I considered two smaller helpers, one wrapping `poll` and one wrapping `read`. They would leave the loop with two results to interpret, and both can mean the end of input, so the duplicated branch would survive in another form. A single function covering the poll and the read is what lets `End` be handled once.

The permission to read has to be known before the call. Today the test `overflow ? taken >= kMostTakenAtOnce : core.room() == 0` runs between the poll and the read. I compute its opposite, `may_read`, just before calling `read_now`. Neither `taken` nor the core changes while the descriptor is polled, so the answer is the same. The poll must still happen when reading is not allowed, because the result depends on it: an empty descriptor gives true, and one with something waiting gives false.

The retry after a failed `read` needs care. It would be tempting to repeat only the `read` on `EINTR`, but I cannot assume that `fd_` is non-blocking. If something else has taken the bytes after the poll, a second `read` could block in a call that must not wait. So the retry inside `read_now` goes back to the poll, as it does now, and a comment there says why. `EAGAIN` takes the same path and is not turned directly into `Nothing`.

With four outcomes the caller becomes short. `End` calls `ended(core)`. Any outcome other than `Bytes` then sets `backlog_` to whether something is still waiting and returns the opposite. `Nothing` therefore gives false for `backlog_` and a true result, and `Waiting` gives true and a false result, which matches the two present branches. For `End` the result is true as before. The one difference is that `backlog_` becomes false there instead of keeping its old value. This has no effect, because the `ended_` check returns before any later read could consult it.

Take an input where `overflow` is false, the descriptor holds 40 bytes and the core has room for 32. At present the poll reports data, the room is not zero, and `read` returns 40, so `unread_` is 0 and `read_` is 40. The next pass hands over 32 bytes, leaves `unread_` at 32 and returns false. Under the new code `may_read` is true, `read_now` answers `Bytes` with `n` equal to 40, and the next pass again hands over 32 bytes and returns false.

Now take a descriptor at end of file whose earlier bytes have all been handed over, while the core still has room. At present the poll reports it ready, `read` returns 0, and the bottom of the loop ends the core and returns true. With `read_now` the same 0 becomes `End`, and the caller ends the core and returns true. If there is no room, both versions stop before the `read`, set `backlog_` and return false, so the end is found on a later look. That is why the comment on `Waiting` has to admit that what waits may be the end of the input.

The stamping rule keeps its place and its order. `buffer_stamp_` is still refreshed only when `backlog_` is false, after the `read` has returned and before `backlog_` is recomputed from whether the read filled the buffer. Swapping those two steps would stamp a full buffer's first bytes with a stale time, so I leave that sequence alone and only lift it out of its nested `if`.

`hand_over` has a small repetition of the same sort. It first returns when `unread_ == read_`, then computes `read_ - unread_` in both arms of a conditional, and then returns when `n` is zero. If I name the difference `left`, the first return is no longer needed: with nothing left, both arms give zero and the remaining check catches it. The only extra work is a call to `core.room()` on an empty buffer when `overflow` is false, and that is a const query.

In `wait`, the result of `poll` is used only through `ready > 0`, which is written twice. Making `ready` a bool says this once. I keep the guard on both uses instead of relying on `revents` alone, because after an interrupted `poll` I do not want to depend on what those fields hold. This call should not go through `read_now` either: it watches two descriptors and really waits, and an interruption there should let the wait return.

No behaviour is meant to change, so the existing tests for this input probably cover most of it, and they should pass untouched. What a test should pin down is the set of outcomes: bytes followed by a closed writer give the keys first and then the end, an invalid descriptor ends the input at once, and an empty open pipe returns true without ending it. A paste larger than the room should also return false and keep its first stamp for what is read later. Because `read_now` uses `std::size_t` in its own signature, I include `<cstddef>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace console::terminal {
 namespace {
@@ -16,6 +17,33 @@
     if (until <= now) return 0;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     return static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// What a look at a descriptor found: bytes, now read; something left waiting
+// (bytes, or the end of the input); nothing yet; or that nothing more comes.
+enum class Found { Bytes, Waiting, Nothing, End };
+
+// Looks at `fd` without waiting and, if it `may_read`, reads what waits there
+// into `buffer`. Sets `n`, the number of bytes read, for Found::Bytes only.
+Found read_now(int fd, bool may_read, char* buffer, std::size_t size, std::size_t& n) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0 || (p.revents & POLLNVAL)) return Found::End;
+        if (ready == 0) return Found::Nothing;
+        if (!may_read) return Found::Waiting;
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got > 0) {
+            n = static_cast<std::size_t>(got);
+            return Found::Bytes;
+        }
+        // Polls again before another read: what waited may be gone, and the
+        // descriptor may be a blocking one.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // End of file, or EIO from a terminal that has gone away.
+        return Found::End;
+    }
 }
 
 }  // namespace
@@ -64,8 +92,8 @@
 }
 
 void FdInput::hand_over(InputCore& core, bool overflow) {
-    if (unread_ == read_) return;
-    const std::size_t n = overflow ? read_ - unread_ : std::min(core.room(), read_ - unread_);
+    const std::size_t left = read_ - unread_;
+    const std::size_t n = overflow ? left : std::min(core.room(), left);
     if (n == 0) return;
     core.arrive(std::string_view(buffer_ + unread_, n), buffer_stamp_);
     unread_ += n;
@@ -77,36 +105,21 @@
         hand_over(core, overflow);
         if (unread_ < read_) return false;  // read, but no room for it yet
         if (ended_) return true;
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0 || (p.revents & POLLNVAL)) {
-            ended(core);
-            return true;
+        const bool may_read = overflow ? taken < kMostTakenAtOnce : core.room() > 0;
+        std::size_t n = 0;
+        const Found found = read_now(fd_, may_read, buffer_, sizeof buffer_, n);
+        if (found == Found::End) ended(core);
+        if (found != Found::Bytes) {
+            backlog_ = found == Found::Waiting;
+            return !backlog_;
         }
-        if (ready == 0) {
-            backlog_ = false;
-            return true;
-        }
-        if (overflow ? taken >= kMostTakenAtOnce : core.room() == 0) {
-            backlog_ = true;
-            return false;
-        }
-        const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-        if (n > 0) {
-            // Bytes that waited behind others arrived with them; the others,
-            // by now.
-            if (!backlog_) buffer_stamp_ = now();
-            unread_ = 0;
-            read_ = static_cast<std::size_t>(n);
-            backlog_ = read_ == sizeof buffer_;  // more may wait behind a full read
-            taken += read_;
-            continue;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        // End of file, or EIO from a terminal that has gone away.
-        ended(core);
-        return true;
+        // Bytes that waited behind others arrived with them; the others, by
+        // now.
+        if (!backlog_) buffer_stamp_ = now();
+        unread_ = 0;
+        read_ = n;
+        backlog_ = read_ == sizeof buffer_;  // more may wait behind a full read
+        taken += read_;
     }
 }
 
@@ -122,12 +135,12 @@
     const bool overflow = core.room() == 0;
     const bool unread = unread_ < read_;
     pollfd p[2] = {{ended_ ? -1 : fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    const int ready = ::poll(p, 2, unread ? 0 : poll_timeout(now(), until));
-    if (ready > 0 && p[1].revents) {
+    const bool ready = ::poll(p, 2, unread ? 0 : poll_timeout(now(), until)) > 0;
+    if (ready && p[1].revents) {
         drain_wake();
         take_wake();
     }
-    if (unread || (ready > 0 && p[0].revents)) read_waiting(core, overflow);
+    if (unread || (ready && p[0].revents)) read_waiting(core, overflow);
 }
 
 }  // namespace console::terminal
